The comment at the top of the binary body codec tests lists rules that hold across the codecs, but two of them are checked on a single codec each. That the first record of each type wins is tried on the remote snapshot body, and that decoding appends from the cursor is tried on the parameter import body. Check both rules for all five codecs. Also check that a body cut short at any length is refused and appends nothing, except where only the optional PTZId is absent. These layouts carry device data, so a slip in one codec should not go unnoticed.

The comment at the top of the file presents the closing tests as checks of rules shared across codecs. For two of those rules the claim is wider than the code. `EncodingTakesTheFirstRecordOfEachType` constructs a `RemoteSnapshotRespBodyParser` and nothing else, and `DecodingReadsFromTheCursorAndAppends` constructs a `ParamImportReqBodyParser` and nothing else. The other codecs could break either rule and these two tests would still pass.

That matters because each codec is a class with its own `createCommandBody` and `parseCommandBody`. They probably share some helpers, but nothing forces them to treat the cursor or the record list alike. The cursor rule is easy to break in one place, for instance by computing the offset of a trailing field from the start of the block. The import body has only a length and some bytes, so it is the layout least likely to reveal such a mistake.

The cause of the narrow coverage is that `kCodecs` holds only a name and a factory. A loop over it can construct every codec but has nothing valid to feed it, so a test that needs a good body has to write one by hand. I therefore give each entry a sample: the records, the exact bytes they encode to, and the bytes that an omitted optional tail stands for.

The records come from a function and are not stored in the table. `kCodecs` is a namespace-scope constant, so stored records would be registered with the SafePointer registry during static initialisation and would stay alive for the whole run. The registry offers a live count meant for leak tests, and I do not want this table to influence it. Building the list on demand also gives each test fresh objects.

I need a way to compare decoded records without a separate comparison for every record class. `BaseDomain` compares only type ids, so its `operator==` is no help with field values. Instead I encode the decoded list again and compare the result with the sample bytes. This cannot hide a matching pair of mistakes in encoder and decoder, because the first-record test also requires the independently built sample records to encode to those same bytes.

Encoding again has one blind spot: it picks records by type, so it would not notice a wrong order or an extra record at the end. The cursor test therefore also compares the list of type ids with that of the sample. The sample records are written in the order in which decoding yields them, with the payload record first and the `EtResult` second where the body carries a result code.

For the first-record rule I append one further record of each type in play to the sample: a result, a `DataBuffer`, a file pack, a COM write and a PTZ operation. Their values differ from the samples, so taking a later one changes the bytes. For the import codec the sample holds AB CD and the later `DataBuffer` holds 02 02, and the expected output stays 00 00 00 02 AB CD. The same later records serve every codec, which also shows that records of foreign types are ignored.

The present snapshot check in that test stays. There the results and DataBuffers alternate: code 5, data 01, code 6, data 02 02, which has to encode to nine bytes carrying code 5 and data 01. In my loop the later records all come after the sample, so the alternating list is a different arrangement and is worth keeping beside it.

The cursor test today puts EE EE in front of 00 00 00 01 33, consumes two bytes, and expects the `DataBuffer` with 33 at index 1 behind a result that is already in the list. In the new form every codec gets EE EE followed by its own sample bytes. For the import codec that is EE EE 00 00 00 02 AB CD. I also compare the address of the record at index 0 before and after decoding, which pins down that the existing record is left in place and not replaced by a similar one.

The third check is about truncation. Choosing malformed bodies by hand always leaves some boundary untried, whereas a complete sample lets me cut it at every length from zero to one byte short. The five samples are 6, 12, 14, 25 and 10 bytes long, which makes 67 cuts. The protocol header promises that a length field claiming more than arrived fails and that a failed decoding appends nothing, so for each refused cut I check both the return value and the empty list.

The PTZ operation body is the exception, since its PTZId may be missing on receipt and then reads as 1. Its sample has 25 bytes, of which the last four are the PTZId 7. Cut to 21 bytes it must decode, and encoding the result again must give those 21 bytes followed by 00 00 00 01. Cut to 22, 23 or 24 bytes it must fail, because a partial id is not an absent one. Storing the default tail in the table expresses this without a special case for the PTZ codec.

I run every cut in two kinds of buffer. In a block filled with just the cut bytes, reading too far leaves the allocation, which a memory checker can report. In a block that still holds the whole sample, with `setLength` reduced to the cut, reading too far finds perfectly plausible bytes. A codec that measured against `room()` instead of `length()` would accept the second form. In the PTZ case at 21 bytes it would return PTZId 7 where 1 is expected.

I considered widening the two tests by copying their bodies for each codec, but that spreads five byte layouts over several tests, and a new codec could easily be left out of one. With the samples in `kCodecs`, one entry brings a codec into all three loops. The positions of the entries stay as they are, because other tables select codecs by index. I also considered checking surplus bytes after a complete body, but neither the interface nor the codec comments say how those are treated, so I leave that question alone.

Only test code changes, and every expectation rests on the documented layouts and on the rules stated for the codecs. Failure messages carry the codec's name, and the truncation check adds the cut length where a body should have been refused, since a loop without that context would be tedious to diagnose. The comment at the top also has to mention the truncation rule and say which tests use the samples, so that it again matches what the file checks.

@@ -4,14 +4,17 @@
  * encode into a ByteBuffer that must be sized exactly, and decode from a buffer holding only the
  * given bytes. The per-codec tests pin each layout to hand-written bytes. The table tests at the
  * end check rules shared across codecs: missing or empty input fails, malformed bodies fail and
- * append nothing, result code 1 survives a round trip, the first record of each type wins, and
- * decoding appends from the cursor.
+ * append nothing, a body cut short at any length does the same unless only an optional tail is
+ * missing, result code 1 survives a round trip, the first record of each type wins, and decoding
+ * appends from the cursor. The cut, first-record and cursor tests run every codec on the sample
+ * body that kCodecs holds for it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BinaryBodyParsers.h"
 #include "ProtocolTestRecords.h"
@@ -69,6 +72,21 @@
 // for DataBuffer and one for ComData.
 Bytes dataOf(const DataBuffer& data) { return Bytes(data.getData(), data.getData() + data.getLength()); }
 Bytes dataOf(const ComData& data) { return Bytes(data.getData(), data.getData() + data.getLength()); }
+
+// The type ids of the records, in list order.
+std::vector<int> typesOf(const CommandBodyList& body) {
+    std::vector<int> types;
+    for (const auto& record : body) types.push_back(record->getDomainType());
+    return types;
+}
+
+// Expects the records to encode to exactly these bytes. Decoded records are compared this way too,
+// which covers their field values whatever their class.
+void expectEncoding(ICommandBodyParser& codec, const CommandBodyList& body, const Bytes& expected, const char* what) {
+    Bytes bytes;
+    ASSERT_TRUE(encode(codec, body, bytes)) << what;
+    EXPECT_EQ(bytes, expected) << what;
+}
 
 // ---- ParamImportReqBodyParser ----------------------------------------------------
 
@@ -245,16 +263,32 @@
 struct CodecCase {
     const char* name;
     std::function<std::unique_ptr<ICommandBodyParser>()> make;
+    // A sample body: its records in the order decoding yields them, made anew on each call, and
+    // the bytes they encode to.
+    std::function<CommandBodyList()> records;
+    Bytes wire;
+    // What the end of the sample reads as when it is left out; empty when nothing may be left out.
+    Bytes defaultTail;
 };
 
 // The Case tables below select codecs by position, so order here matters: 0 is ParamImport and 4
 // is RemoteSnapshot.
 const CodecCase kCodecs[] = {
-    {"ParamImport", [] { return std::make_unique<ParamImportReqBodyParser>(); }},
-    {"FileReadData", [] { return std::make_unique<FileReadDataCommandBodyParser>(); }},
-    {"COMWriteData", [] { return std::make_unique<COMWriteDataCommandBodyParser>(); }},
-    {"PTZOperation", [] { return std::make_unique<PTZOperationBodyParser>(); }},
-    {"RemoteSnapshot", [] { return std::make_unique<RemoteSnapshotRespBodyParser>(); }},
+    {"ParamImport", [] { return std::make_unique<ParamImportReqBodyParser>(); },
+     [] { return CommandBodyList{dataBuffer({0xAB, 0xCD})}; },
+     {0, 0, 0, 2, 0xAB, 0xCD}, {}},
+    {"FileReadData", [] { return std::make_unique<FileReadDataCommandBodyParser>(); },
+     [] { return CommandBodyList{filePack({'x', 'y', 'z'}, 2), resultRecord(1)}; },
+     {0, 0, 0, 3, 2, 0, 0, 0, 1, 'x', 'y', 'z'}, {}},
+    {"COMWriteData", [] { return std::make_unique<COMWriteDataCommandBodyParser>(); },
+     [] { return CommandBodyList{comWrite({0x55, 0x66}, 9600, -2)}; },
+     {0, 0, 0, 2, 0x55, 0x66, 0, 0, 0x25, 0x80, 0xFF, 0xFF, 0xFF, 0xFE}, {}},
+    {"PTZOperation", [] { return std::make_unique<PTZOperationBodyParser>(); },
+     [] { return CommandBodyList{ptzOperation(4, 7, "Left", "n"), resultRecord(1)}; },
+     {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 4, 'L', 'e', 'f', 't', 0, 0, 0, 1, 'n', 0, 0, 0, 7}, {0, 0, 0, 1}},
+    {"RemoteSnapshot", [] { return std::make_unique<RemoteSnapshotRespBodyParser>(); },
+     [] { return CommandBodyList{dataBuffer({0xFF, 0xD8}), resultRecord(-10)}; },
+     {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xF6, 0xFF, 0xD8}, {}},
 };
 
 TEST(BinaryBodies, EncodingFailsWithoutTheRequiredRecordsOrData) {
@@ -329,6 +363,33 @@
     }
 }
 
+TEST(BinaryBodies, DecodingFailsWhereverTheBodyIsCutShort) {
+    for (const CodecCase& c : kCodecs) {
+        const std::size_t complete = c.wire.size() - c.defaultTail.size();
+        for (std::size_t length = 0; length < c.wire.size(); ++length) {
+            const Bytes cut(c.wire.begin(), c.wire.begin() + length);
+            // The cut body arrives once in a block of its own and once with the missing bytes still
+            // in the block behind it, where only the buffer's length marks the end.
+            for (const Bytes& block : {cut, c.wire}) {
+                ByteBuffer in;
+                fillBuffer(in, block);
+                in.setLength(static_cast<uint32_t>(length));
+                auto codec = c.make();
+                CommandBodyList body;
+                const bool decoded = codec->parseCommandBody(in, body);
+                if (length != complete) {
+                    EXPECT_FALSE(decoded) << c.name << " cut to " << length;
+                    EXPECT_TRUE(body.empty()) << c.name << " cut to " << length;
+                    continue;
+                }
+                // Only the optional tail is missing, so the body decodes with the tail's default.
+                EXPECT_TRUE(decoded) << c.name;
+                expectEncoding(*codec, body, concat(cut, c.defaultTail), c.name);
+            }
+        }
+    }
+}
+
 TEST(BinaryBodies, ResultCodeOneIsWrittenAndReadBackByEveryCodecThatCarriesIt) {
     struct Case {
         int codec;
@@ -357,6 +418,15 @@
 }
 
 TEST(BinaryBodies, EncodingTakesTheFirstRecordOfEachType) {
+    // One more record of every type, each unlike the samples, must leave the encoded bytes alone.
+    const CommandBodyList later = {resultRecord(6), dataBuffer({2, 2}), filePack({2, 2}, 9),
+                                   comWrite({2, 2}, 8, 8), ptzOperation(9, 9, "Stop", "z")};
+    for (const CodecCase& c : kCodecs) {
+        CommandBodyList body = c.records();
+        body.insert(body.end(), later.begin(), later.end());
+        expectEncoding(*c.make(), body, c.wire, c.name);
+    }
+    // The records of two types may also alternate.
     RemoteSnapshotRespBodyParser codec;
     Bytes bytes;
     // Of the two results and two DataBuffers, only the first of each (code 5, data {1}) is
@@ -366,18 +436,24 @@
 }
 
 TEST(BinaryBodies, DecodingReadsFromTheCursorAndAppends) {
-    ParamImportReqBodyParser codec;
-    ByteBuffer in;
-    fillBuffer(in, {0xEE, 0xEE, 0x00, 0x00, 0x00, 0x01, 0x33});
-    // Skipping the two 0xEE bytes first shows that the codec reads from the current position, not
-    // from the buffer's start.
-    ASSERT_TRUE(in.consume(2));
-    // The list already holds one record, so the decoded DataBuffer must be appended at index 1
-    // rather than replacing it.
-    CommandBodyList body = {resultRecord(0)};
-    ASSERT_TRUE(codec.parseCommandBody(in, body));
-    ASSERT_EQ(body.size(), 2u);
-    EXPECT_EQ(dataOf(*recordAs<DataBuffer>(body, 1)), Bytes{0x33});
+    for (const CodecCase& c : kCodecs) {
+        auto codec = c.make();
+        ByteBuffer in;
+        fillBuffer(in, concat({0xEE, 0xEE}, c.wire));
+        // Skipping the two 0xEE bytes first shows that the codec reads from the current position,
+        // not from the buffer's start.
+        ASSERT_TRUE(in.consume(2)) << c.name;
+        // The list already holds one record, so the decoded records must be appended from index 1
+        // rather than replacing it.
+        CommandBodyList body = {resultRecord(0)};
+        const BaseDomain* const held = body[0].get();
+        ASSERT_TRUE(codec->parseCommandBody(in, body)) << c.name;
+        ASSERT_FALSE(body.empty()) << c.name;
+        EXPECT_EQ(body[0].get(), held) << c.name;
+        const CommandBodyList decoded(body.begin() + 1, body.end());
+        EXPECT_EQ(typesOf(decoded), typesOf(c.records())) << c.name;
+        expectEncoding(*codec, decoded, c.wire, c.name);
+    }
 }
 
 }  // namespace
